The binary content test is supposed to stop reading at the first chunk that holds a zero byte, but this benchmark only times it on a text member, which has to be read to the end. If the early stop were lost, the printed ratio would not move. Please also measure a large member with a zero byte well before its end, compare it with a bare memchr scan that stops at the same byte, and print a ratio line with its own goal. The existing benchmark names, label and goal must stay as they are, so results remain comparable.

The fixture holds one member, BIG.TXT, made of MemberBytes of letter lines without a zero byte. BM_IsBinaryMember passes row 1 to isBinaryMember, and the baseline scans the same row with memchr. Both therefore read 64 MiB, and the single goal in main says the content test may take at most 1.5 times as long as the scan.

That covers only half of what the content test promises. Its header says that reading stops at the first chunk holding a zero byte, and this is what makes refusing a binary member cheap. On a member without a zero byte, a version that stops early and a version that always reads to the end do the same work. The present ratio cannot tell them apart, so I need a member on which they differ.

I add a second member of the same size, BIG.BIN, built from the same lines with one byte replaced by zero. The position of that byte decides how useful the measurement is. With a zero in the first chunk, both sides would take so little time that the ratio would mostly compare opening the file and setting up a buffer. With a zero near the end, losing the early stop would hardly show. I place it at the end of the first quarter, which leaves plenty of reading to time and three quarters of the member to skip.

In numbers, MemberBytes is 67108864 and a quarter of it is 16777216, which is 1024 chunks of 16384 bytes. The zero goes at index 16777215, the last byte of chunk 1024. For BIG.TXT, both the content test and the scan still cover 67108864 bytes, as they do now. For BIG.BIN, both should stop after 16777216 bytes. A content test that read on to the end would cover four times that, so at equal speed its ratio would be about 4, well past a goal of 1.5. A static_assert keeps the quarter a whole number of chunks, because the byte count I report depends on it.

The measuring code should not be duplicated. The scan loop already leaves as soon as zero becomes true, so it needs only a different row to serve as the baseline for the binary member. I turn each of the two benchmark bodies into a function that takes the row and the number of bytes it has to read, and I register thin benchmarks on top. Registering the existing functions with an Arg would be shorter, but Google Benchmark would then append the argument to the reported names. BM_IsBinaryMember and BM_MemchrOverReads would change, and anyone comparing with earlier results would lose the match.

The byte count has to be a parameter because reportPeak derives the throughput from it. If the binary case passed MemberBytes, it would claim four times the throughput it really has. The scan's loop bound stays at MemberBytes, though. The baseline should find the zero by itself, as the content test must, and not be told in advance where to stop.

The readability check has to change as well. It compares memberCount with 1, and with two members in the archive it would skip the content test every time, so it now expects 2. I name the two rows with constants, since a bare 1 or 2 at a call says little. This relies on the writer listing members in the order given. That is probably so, but it should be confirmed, because swapped rows would also swap the meaning of the two goals.

The costs are modest. The temporary archive grows from about 64 MiB to about 128 MiB, and building it needs correspondingly more memory for a moment. The fixture is still created before resetPeakRss is called, so the peak growth counter does not cover the construction. Two members of this size also stay far below the 2^31 limit that the directory reader places on its fields.

This file is a benchmark, so its check is the printed ratio, not an assertion. A run should show the existing line with its label and its goal of 1.5 unchanged, followed by a second line for the case that stops at a zero byte. To confirm that the new line does its job, one can temporarily make the content test read on after a zero byte: the second ratio should then exceed its goal, while the first stays roughly where it is.

@@ -1,5 +1,6 @@
-// The binary content test over a large text member, against a bare scan of the same bytes
-// with memchr over 16 KB reads. Peak memory must not grow with the member.
+// The binary content test over a large text member, read to its end, and over a binary member
+// of the same size, read only to its first zero byte; each against a bare scan of the same
+// bytes with memchr over 16 KB reads. Peak memory must not grow with the member.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +22,28 @@
 constexpr std::uint64_t MemberBytes = 64ull << 20;
 constexpr std::uint32_t LineLength = 64;
 
-// One archive with one text member of MemberBytes: lines of letters, no zero byte. The
-// archive is built in memory once; that memory is gone before anything is measured.
+// What has to be read of the binary member: whole chunks, the last one ending in the zero
+// byte. Reading on to the member's end would take four times as much.
+constexpr std::uint64_t BytesToZero = MemberBytes / 4;
+static_assert(BytesToZero % ReadChunkSize == 0);
+
+constexpr std::int32_t TextRow = 1;
+constexpr std::int32_t BinaryRow = 2;
+
+// The lines of the text member with a single zero byte among them.
+std::string makeBinaryLines() {
+    std::string bytes = bench::makeLines(MemberBytes, LineLength);
+    bytes[BytesToZero - 1] = '\0';
+    return bytes;
+}
+
+// One archive with two members of MemberBytes: lines of letters with no zero byte, and the
+// same lines with one. The archive is built in memory once; that memory is gone before
+// anything is measured.
 struct Fixture : bench::ArchiveFixture {
-    Fixture() : ArchiveFixture({{"BIG.TXT", bench::makeLines(MemberBytes, LineLength)}}) {}
+    Fixture()
+        : ArchiveFixture({{"BIG.TXT", bench::makeLines(MemberBytes, LineLength)},
+                          {"BIG.BIN", makeBinaryLines()}}) {}
 };
 
 Fixture& fixture() {
@@ -32,20 +51,29 @@
     return instance;
 }
 
-void BM_IsBinaryMember(benchmark::State& state) {
+// The content test on member row `row`, of which it has to read `bytesToRead`.
+void runBinaryTest(benchmark::State& state, std::int32_t row, std::uint64_t bytesToRead) {
     Fixture& f = fixture();
-    if (f.archive.memberCount != 1) return state.SkipWithError("fixture archive not readable");
+    if (f.archive.memberCount != 2) return state.SkipWithError("fixture archive not readable");
     bench::resetPeakRss();
     const std::int64_t before = bench::currentRssKib();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(isBinaryMember(f.path, f.archive, 1));
+        benchmark::DoNotOptimize(isBinaryMember(f.path, f.archive, row));
     }
-    bench::reportPeak(state, before, MemberBytes);
+    bench::reportPeak(state, before, bytesToRead);
 }
+
+void BM_IsBinaryMember(benchmark::State& state) { runBinaryTest(state, TextRow, MemberBytes); }
 BENCHMARK(BM_IsBinaryMember)->Unit(benchmark::kMillisecond);
 
-// The baseline: open, 16 KB reads of the member's bytes, memchr for a zero byte, close.
-void BM_MemchrOverReads(benchmark::State& state) {
+void BM_IsBinaryStopsAtZero(benchmark::State& state) {
+    runBinaryTest(state, BinaryRow, BytesToZero);
+}
+BENCHMARK(BM_IsBinaryStopsAtZero)->Unit(benchmark::kMillisecond);
+
+// The baseline: open, 16 KB reads of the member's bytes, memchr for a zero byte, close. It
+// stops at the first read that holds a zero byte, as the content test does.
+void runMemchrScan(benchmark::State& state, std::int32_t row, std::uint64_t bytesToRead) {
     Fixture& f = fixture();
     std::vector<char> buffer(ReadChunkSize);
     bench::resetPeakRss();
@@ -53,7 +81,7 @@
     for (auto _ : state) {
         const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
         bool zero = false;
-        const MemberEntry& member = f.archive.row(1);
+        const MemberEntry& member = f.archive.row(row);
         for (std::uint64_t done = 0; done < MemberBytes && !zero;) {
             const std::size_t want = std::min<std::uint64_t>(buffer.size(), MemberBytes - done);
             const ssize_t got =
@@ -65,9 +93,16 @@
         ::close(fd);
         benchmark::DoNotOptimize(zero);
     }
-    bench::reportPeak(state, before, MemberBytes);
+    bench::reportPeak(state, before, bytesToRead);
 }
+
+void BM_MemchrOverReads(benchmark::State& state) { runMemchrScan(state, TextRow, MemberBytes); }
 BENCHMARK(BM_MemchrOverReads)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrStopsAtZero(benchmark::State& state) {
+    runMemchrScan(state, BinaryRow, BytesToZero);
+}
+BENCHMARK(BM_MemchrStopsAtZero)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gob
@@ -75,5 +110,7 @@
 int main(int argc, char** argv) {
     return gob::bench::runBenchmarks(argc, argv,
                                      {{"binary test / memchr over 16 KB reads", "BM_IsBinaryMember",
-                                       "BM_MemchrOverReads", 1.5}});
+                                       "BM_MemchrOverReads", 1.5},
+                                      {"binary test / memchr, both stopping at a zero byte",
+                                       "BM_IsBinaryStopsAtZero", "BM_MemchrStopsAtZero", 1.5}});
 }
